The helpers in the reports' statement tests repeat themselves. The three chart statements kept for comparison each spell out which column a measure adds up and which range of dates it covers. The two helpers that send a statement straight to the engine each prepare it and bind its values with the same lines. A correction to one copy can miss the others, and the charts would then be compared with the wrong figures. Please have each of these rules stated once, with the SQL text, the checks and the failure messages staying exactly as they are.

There are two separate repetitions here. formerMonthly, recordsMonthly and recordsDaily each contain the same conditional, which picks sum(a5) for Measure::Profit and sum([4]) otherwise. Each then follows it with an alias and the same text, from data1 where day1>=? and day1<?. Separately, planOf and rowsOf each prepare a statement, loop over binds calling addBindValue, and call exec.

The first repetition matters more, because these statements are the yardstick for the charts. If the profit column or the bounds changed in one of them and not in the others, a chart could be compared with a different set of records or a different figure. The failure would then look like a fault in the chart. The half-open range, with day1>=? and day1<?, is particularly easy to copy wrongly, since a slip to <= still gives valid SQL.

I want one helper that returns the shared middle of the statement: the sum, its alias and the range over data1. The alias has to be a parameter, because recordsMonthly names its inner sum 当日总量 and adds those up outside as 总量, while the other two name the sum 总量 directly. What differs between the three statements is their leading select list and their grouping, and those stay written out in each function. A reader can then still see at a glance that formerMonthly groups by month straight away while recordsMonthly goes by day first.

I considered sharing only the conditional that picks the column, but that would leave the table and the range in three copies. Going the other way, one builder that also takes the key and the grouping would need several text parameters, and the nested form of recordsMonthly would not fit it well. It would also be wrong to take the wording from salescharts::monthlyStatement or dailyStatement, because a reference derived from the code under test proves nothing.

For the second repetition, a small function can prepare a given engine statement on a given QSqlQuery, bind the values in order and return what exec returns. It should take the query by reference, because both callers need the object afterwards: to read its rows, and to ask lastError when it fails. It should also take text that has already gone through toEngine, since planOf puts explain query plan in front of the converted statement, and that prefix should stay outside the conversion as it is now. The two reactions to a failure differ and must stay with the callers: planOf returns the error text as its result, and rowsOf records a failed expectation with that text and goes on.

Take formerMonthly with Measure::Profit. Today it gives select month([day1]) as 月份,sum(a5) as 总量 from data1 where day1>=? and day1<? group by month([day1]) order by month([day1]). With the shared middle, the first part ends after the comma, the helper supplies everything from sum(a5) to the second question mark, and the last part begins with a space before group by. The joined text is the same, character for character. For recordsDaily with Measure::Amount, both forms give select day([day1]) as 日期,sum([4]) as 总量 from data1 where day1>=? and day1<? group by day1 order by day1.

The joints are where this could go wrong. The helper's text ends directly after the question mark, so each caller's tail must bring its own leading space. In recordsMonthly, the closing bracket of the inner select must still come after group by day1 and before the outer group by. The order of the placeholders does not move, so the same two bound dates still go to the lower and the upper bound. A statement with no values, for which planOf defaults binds to an empty list, simply skips the loop as it does now.

No new case is needed, because behaviour is meant to stay put and these helpers exist only to serve the comparisons. The existing comparisons of monthly and daily charts for both measures already run all three statements, so a broken joint would most likely surface as an engine error through the expectation in rowsOf. The comments above the three statements remain true, and the signatures stay as they are, so the tests that call them need no change.

@@ -25,13 +25,20 @@
     return ids;
 }
 
+// Runs a statement already in the engine's SQL with its values bound in order; the query then holds
+// the rows, or the error when the answer is false.
+bool runWithBinds(QSqlQuery &query, const QString &engineStatement, const QVariantList &binds) {
+    query.prepare(engineStatement);
+    for (const QVariant &value : binds)
+        query.addBindValue(value);
+    return query.exec();
+}
+
 // The engine's plan for a statement, its steps joined by " / ".
 QString planOf(Database &db, const QString &statement, const QVariantList &binds = {}) {
     QSqlQuery query(db.connection());
-    query.prepare(QStringLiteral("explain query plan ") + db.toEngine(statement));
-    for (const QVariant &value : binds)
-        query.addBindValue(value);
-    if (!query.exec()) return query.lastError().text();
+    if (!runWithBinds(query, QStringLiteral("explain query plan ") + db.toEngine(statement), binds))
+        return query.lastError().text();
     QStringList steps;
     while (query.next())
         steps << query.value(3).toString();
@@ -60,36 +67,36 @@
     return text;
 }
 
+// The measure added up, under the name given, over the records of a range of dates: what the charts'
+// statements below have in common. The grouping follows it.
+QString sumOverRecords(Measure measure, const QString &name) {
+    return (measure == Measure::Profit ? QStringLiteral("sum(a5)") : QStringLiteral("sum([4])")) +
+           QStringLiteral(" as ") + name + QStringLiteral(" from data1 where day1>=? and day1<?");
+}
+
 // The monthly chart grouped by month straight away.
 QString formerMonthly(Measure measure) {
-    return QStringLiteral("select month([day1]) as 月份,") +
-           (measure == Measure::Profit ? QStringLiteral("sum(a5)") : QStringLiteral("sum([4])")) +
-           QStringLiteral(" as 总量 from data1 where day1>=? and day1<? group by month([day1]) order by "
-                          "month([day1])");
+    return QStringLiteral("select month([day1]) as 月份,") + sumOverRecords(measure, QStringLiteral("总量")) +
+           QStringLiteral(" group by month([day1]) order by month([day1])");
 }
 
 // The monthly chart added up from the records themselves, a day at a time, then the days of each month.
 QString recordsMonthly(Measure measure) {
     return QStringLiteral("select month([day1]) as 月份,sum(当日总量) as 总量 from (select day1,") +
-           (measure == Measure::Profit ? QStringLiteral("sum(a5)") : QStringLiteral("sum([4])")) +
-           QStringLiteral(" as 当日总量 from data1 where day1>=? and day1<? group by day1) "
-                          "group by month([day1]) order by month([day1])");
+           sumOverRecords(measure, QStringLiteral("当日总量")) +
+           QStringLiteral(" group by day1) group by month([day1]) order by month([day1])");
 }
 
 // The daily chart added up from the records themselves.
 QString recordsDaily(Measure measure) {
-    return QStringLiteral("select day([day1]) as 日期,") +
-           (measure == Measure::Profit ? QStringLiteral("sum(a5)") : QStringLiteral("sum([4])")) +
-           QStringLiteral(" as 总量 from data1 where day1>=? and day1<? group by day1 order by day1");
+    return QStringLiteral("select day([day1]) as 日期,") + sumOverRecords(measure, QStringLiteral("总量")) +
+           QStringLiteral(" group by day1 order by day1");
 }
 
 std::vector<std::pair<QVariant, QVariant>> rowsOf(Database &db, const QString &statement,
                                                   const QVariantList &binds) {
     QSqlQuery query(db.connection());
-    query.prepare(db.toEngine(statement));
-    for (const QVariant &value : binds)
-        query.addBindValue(value);
-    EXPECT_TRUE(query.exec()) << query.lastError().text().toStdString();
+    EXPECT_TRUE(runWithBinds(query, db.toEngine(statement), binds)) << query.lastError().text().toStdString();
     std::vector<std::pair<QVariant, QVariant>> rows;
     while (query.next())
         rows.emplace_back(query.value(0), query.value(1));
